When a saved document is refused because a numeric attribute does not parse, the error doesn't say which row holds the bad value. In a long experiment file the operator can't find the damaged spot or tell which unit it belongs to. The error should also give the row's position in the file and, where the row has them, its ID and Port.

ReadDocument passes every row to `builder.Row(row)` and catches `TBadNumber` in the visitor. The catch stores only `e.what()` in `badNumber`, and the visitor then returns false, so reading stops at the first bad value. The builder is handed the attributes and no position, so the exception text cannot say where in the file the row stands. That text probably names the value and the attribute, but an attribute such as `Time` is likely to occur on nearly every row, so it does not narrow the search much.

The visitor is the right place to add the location, because it is called once per ROW element in file order and still holds the row's attributes when the exception arrives. A counter incremented before the `try` gives the position. The alternative is to pass a row number through the builder and into the functions that parse numbers, but they would then carry an argument that matters only on failure. A small helper, `RowPlace`, formats the location from the number and the attributes. It runs only inside the catch, so a good row costs one increment.

The count starts at 1 and includes every ROW the visitor receives, whether or not the builder keeps it, so the number matches what someone counts in the file itself. ID and Port are added because an operator probably recognises a unit by them sooner than by a row number. Either one is left out when it is absent or empty, so a row with neither gets only its number. Both values come straight from the file and may not be UTF-8, so they go through `Text`, as document texts do elsewhere. `RowPlace` reads them from the attribute span, which is still valid because the visitor has not returned yet.

Take a third row with ID `A1`, Port `ttyUSB0` and Time `12x`. Today `badNumber` is just the exception text, probably `'12x' is not a valid value for attribute Time`. With the change, the same text is followed by ` (row 3, ID 'A1', Port 'ttyUSB0')`. If the first row has a bad number and neither an ID nor a Port, the addition is ` (row 1)`. I put the location after the existing text so that any caller or test that searches for the present wording should still find it; a comparison with the whole message would have to be checked. The case where `builder.Row` returns false is not a bad number, and it keeps its current handling.

A test should place a bad number after several good rows, including a skipped baseline row, and check that the error gives the right position, ID and Port. A second case should use a row without ID and Port and expect only the row number. A third could use an ID with a Windows-1252 byte and check that the message is valid UTF-8.

@@ -102,6 +102,24 @@
     return *parsed;
 }
 
+// Where a refused row is, for the operator: its place among the file's ROWs (the first is 1)
+// and the ID and port it carries, if any.
+std::string RowPlace(uint64_t number, std::span<const TDatapacketAttribute> attributes) {
+    std::string_view id, port;
+    for (const TDatapacketAttribute& a : attributes) {
+        if (a.Name == "ID")
+            id = a.Value;
+        else if (a.Name == "Port")
+            port = a.Value;
+    }
+    std::string place = "row " + std::to_string(number);
+    if (!id.empty())
+        place += ", ID '" + Text(id) + "'";
+    if (!port.empty())
+        place += ", Port '" + Text(port) + "'";
+    return place;
+}
+
 // One ROW's attributes as the reader takes them; absent ones stay unset.
 struct TRowValues {
     std::optional<int32_t> rtype, Time, Date;
@@ -343,13 +361,15 @@
     TDocumentBuilder builder(*document);
     bool format = true;
     std::string badNumber;
+    uint64_t rowNumber = 0; // of the row being read; skipped rows count too
     const TStoreResult read = ReadDatapacket(
         path,
         [&](std::span<const TDatapacketAttribute> row) {
+            ++rowNumber;
             try {
                 format = builder.Row(row);
             } catch (const TBadNumber& e) {
-                badNumber = e.what();
+                badNumber = std::string(e.what()) + " (" + RowPlace(rowNumber, row) + ")";
             }
             return format && badNumber.empty();
         },
